The buffer tests cover one way for an append to fail, which is reaching the limit. They never run the buffer's zone out of memory, although the buffer promises the same sticky failure there, and they do not check that a buffer returns its blocks to the zone. A lost block or content damaged by a failed growth would pass unnoticed. Please cover running out of memory for the first block, during growth, and when a buffer appends its own content. Also make each buffer test verify that the zone ends with as many blocks in use as before.

The contract in the buffer header names two causes for a failing append: the limit is reached, or there is no memory. In both cases `failed` is set, and every later append returns false without touching the buffer. The present tests exercise only the first cause. `LimitAndStickyFailure` fills a buffer to 1000 bytes and sees the next byte refused, but no test makes the zone refuse a block. Half of the promise that callers build pages on is therefore unchecked.

The second gap is ownership. The comment on `zone()` says that nothing deletes the shared zone and that each test therefore frees its own buffers. That is a convention, and nothing verifies it. The tests call `buf_free` and look at the fields of the `buf`, such as the null `content.pointer`, but a null pointer only shows that the buffer forgot its block. It does not show that the zone got the block back.

Growth makes this worse, because every step to a larger capacity replaces one block by another. Take the row with limit 600, which appends 100 and then 500 bytes and expects capacities 256 and 600. If the 256-byte block were not released at the second step, the capacity, the content and `vm_check_block` on the new block would all still be right, and the present lines would pass. Counting the blocks gives 1 after the first step and would give 2 after the second in that faulty case, so an expectation of 1 at each step catches it.

The zone interface already offers what I need. `vm_zone_info` fills a `vm_zone_stats` with `blocks_in_use`, and `vm_fault_after` makes a chosen `vm_get` fail, optionally in one zone only and persistently. No support outside the test file has to change. I keep the two in small helpers, because the count is needed in every test and the fault simulation in three of them.

For the count I use a local object, `block_watch`, which records the number of blocks at its construction and expects no difference at its destruction. A googletest fixture is the obvious alternative. I decide against it because googletest requires all tests of one suite in a binary to share the same fixture class, so turning `Buf` into one would also bind any other file that adds tests to that suite. A local object has a further advantage: it can live inside a loop, so each row of a table is balanced on its own and a block lost in one row does not count against the next.

The watch compares with the starting value instead of expecting zero blocks in the zone. All tests here share the zone, so a leak in one test would otherwise make every later test fail as well. With a relative count, only the test that loses the block complains. If an `ASSERT` leaves a test early, the watch reports the block that was not freed in addition to the real failure, which is noise but not misleading.

The fault simulation needs similar care, because it is global state. If an assertion returned from a test while the simulation was still on, later tests would run without memory. `no_memory` therefore starts it in its constructor and ends it with `vm_fault_after(0)` in its destructor. It passes `zone()` so that the string zone is unaffected, and it is persistent so that the test does not depend on how many times an append asks for memory before it gives up. For the same reason I expect at least one hit from `vm_fault_hits` and not an exact number.

The first case is a buffer that owns no block yet. Here I want all five append functions, since each is a separate entry point and a caller may start with any of them. A table of small functions does this without repeating the sequence five times. With no memory, an append of "first" must return false, set `failed`, and leave `content.pointer` null and the content empty. When the simulation has ended, the same append must still fail, because the failure is sticky and not a fresh answer about memory. After `buf_free` it must succeed and own one block.

The second case is growth, and the boundary matters. I put 10 bytes into a new buffer, which gives it the first capacity of 256, and then take the memory away. Another 246 bytes fill the block to exactly 256, so that append must succeed with zero fault hits. One more byte needs a larger block and must fail. The test thus separates an append that fits from one that does not, and it would notice an implementation that allocates earlier than necessary.

After the failed growth the old block is all the caller has, so I check it closely. The content must still be the 256 expected bytes, the pointer must be the one from before, the capacity must still be 256, and `vm_check_block` must accept the block at that size. One block must be in use. An implementation that released the old block before getting the new one, or that raised the capacity too early, would break at least one of these. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a `char *` as a terminated string when it fails, and the content has no terminator.

The third case is a buffer that appends its own content. This is the most delicate path, because the source lies in the block that is to be replaced. In `AppendFromItsOwnContent` the content has grown to 2563 bytes once "567" is added, and by the doubling rule it sits in a block of 4096. Appending the whole view again would need 5126 bytes, so the append has to ask for a block. With no memory it must return false and leave `want` followed by "567" exactly as it was.

The limit test can be sharper as well. It currently checks the length after the refused appends, and a length of 1000 says nothing about the bytes. If a refused "y" overwrote the last "x", the length would still be 1000 and the test would pass. Comparing with a string of 1000 "x" closes that. I also check there that the failed buffer still owns its one block, and that the zone has it back right after `buf_free`.

The buffer `d` in the same test is initialised and never freed. That is correct as long as an empty buffer owns no block, which the header states by calling the pointer null while empty. The watch now confirms it at the end of the test, so I do not add a `buf_free` for `d`. `NumbersAndHtml` needs only the watch: it frees its buffer twice with an append sequence in between, and both blocks have to be returned.

All new expectations rest on the documented behaviour of the buffer and the zone, so they should hold with the program as it stands. The one thing I infer is that the buffer gets its memory through `vm_get` in its own zone, which the zone header says of every dynamic allocation. The check on `vm_fault_hits` makes that visible: if an append failed for some other reason, the count would stay at zero and the test would report it. The existing checks all remain, and the comments at the top and on `zone()` are extended to describe what the tests now cover.

@@ -1,5 +1,6 @@
-// Byte buffers: the limit and the sticky failure, the growth rule, appends from the
-// buffer's own content, and HTML escaping straight into a buffer.
+// Byte buffers: the limit and the sticky failure, the growth rule, a zone without memory,
+// appends from the buffer's own content, HTML escaping straight into a buffer, and the return
+// of every block to the zone.
 #include "common/buf.h"
 #include "common/cond.h"
 #include "common/str.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Creates the zone on the first call and returns the same one afterwards, so all tests here share
-// it. Nothing deletes it, which is why each test frees its own buffers.
+// it. Nothing deletes it, which is why each test frees its own buffers; a block_watch checks that.
 u32 zone() {
     static u32 id = [] {
         u32 z = 0;
@@ -28,9 +29,30 @@
     return kit_text(b.content);
 }
 
+u64 blocks_in_use() {
+    vm_zone_stats stats = {};
+    EXPECT_TRUE(cond_ok(vm_zone_info(zone(), &stats)));
+    return stats.blocks_in_use;
+}
+
+// Counts the zone's blocks from its own creation on, and expects all of them back when it goes.
+struct block_watch {
+    u64 before = blocks_in_use();
+    u64 added() const { return blocks_in_use() - before; }
+    ~block_watch() { EXPECT_EQ(added(), 0u) << "a block was not given back"; }
+};
+
+// While it lives the zone refuses every request. The destructor ends the simulation, so a failed
+// ASSERT does not leave later tests without memory.
+struct no_memory {
+    no_memory() { vm_fault_after(1, true, zone()); }
+    ~no_memory() { vm_fault_after(0); }
+};
+
 } // namespace
 
 TEST(Buf, LimitAndStickyFailure) {
+    block_watch blocks;
     buf b;
     buf_init(&b, zone(), 1000);
     std::string piece(100, 'x');
@@ -48,6 +70,8 @@
     EXPECT_FALSE(buf_add(&b, DSC("")));
     EXPECT_FALSE(buf_add_number(&b, 1));
     EXPECT_FALSE(buf_add_html(&b, DSC("")));
+    EXPECT_EQ(content(b), std::string(1000, 'x'));
+    EXPECT_EQ(blocks.added(), 1u);
     EXPECT_EQ(b.content.length, 1000u);
     // Freeing clears the failure and the content but keeps limit and zone, so the buffer can be
     // used again without buf_init.
@@ -56,6 +80,7 @@
     EXPECT_EQ(b.limit, 1000u);
     EXPECT_EQ(b.zone, zone());
     EXPECT_EQ(b.content.pointer, nullptr);
+    EXPECT_EQ(blocks.added(), 0u);
     EXPECT_TRUE(buf_add(&b, DSC("again")));
     buf_free(&b);
 
@@ -81,6 +106,7 @@
         {600, {100, 500}, {256, 600}},
     };
     for (const row &r : rows) {
+        block_watch blocks;
         buf b;
         buf_init(&b, zone(), r.limit);
         std::string want;
@@ -92,13 +118,82 @@
             want += piece;
             EXPECT_EQ(b.capacity, r.capacities[i]) << r.limit << " step " << i;
             EXPECT_EQ(vm_check_block(b.content.pointer, zone(), b.capacity), SS_NORMAL);
+            // The outgrown block has gone back to the zone.
+            EXPECT_EQ(blocks.added(), 1u) << r.limit << " step " << i;
         }
         EXPECT_EQ(content(b), want);
         buf_free(&b);
     }
 }
 
+TEST(Buf, NoMemoryForTheFirstBlock) {
+    // Every append function can be the one that needs the first block.
+    struct row {
+        const char *name;
+        bool (*append)(buf *b);
+    } rows[] = {
+        {"buf_add", [](buf *b) { return buf_add(b, DSC("first")); }},
+        {"buf_add64",
+         [](buf *b) {
+             dsc64 s;
+             dsc64_of(&s, DSC("first"));
+             return buf_add64(b, &s);
+         }},
+        {"buf_add_bytes", [](buf *b) { return buf_add_bytes(b, "first", 5); }},
+        {"buf_add_number", [](buf *b) { return buf_add_number(b, 12345); }},
+        {"buf_add_html", [](buf *b) { return buf_add_html(b, DSC("<p>")); }},
+    };
+    for (const row &r : rows) {
+        block_watch blocks;
+        buf b;
+        buf_init(&b, zone(), 0);
+        {
+            no_memory refuse;
+            EXPECT_FALSE(r.append(&b)) << r.name;
+            EXPECT_GE(vm_fault_hits(), 1u) << r.name;
+        }
+        EXPECT_TRUE(b.failed) << r.name;
+        EXPECT_EQ(b.content.pointer, nullptr) << r.name;
+        EXPECT_EQ(content(b), "") << r.name;
+        // There is memory again, but the failure stays until the buffer is freed.
+        EXPECT_FALSE(r.append(&b)) << r.name;
+        buf_free(&b);
+        EXPECT_TRUE(r.append(&b)) << r.name;
+        EXPECT_EQ(blocks.added(), 1u) << r.name;
+        buf_free(&b);
+    }
+}
+
+TEST(Buf, NoMemoryToGrow) {
+    block_watch blocks;
+    buf b;
+    buf_init(&b, zone(), 0);
+    std::string want(10, 'a');
+    ASSERT_TRUE(buf_add_bytes(&b, want.data(), want.size()));
+    const char *block = b.content.pointer;
+    {
+        no_memory refuse;
+        // 246 bytes fill the first block exactly and need no memory; the next byte does.
+        std::string rest(BUF_FIRST_CAPACITY - want.size(), 'b');
+        EXPECT_TRUE(buf_add_bytes(&b, rest.data(), rest.size()));
+        EXPECT_EQ(vm_fault_hits(), 0u);
+        want += rest;
+        EXPECT_FALSE(buf_add(&b, DSC("c")));
+        EXPECT_GE(vm_fault_hits(), 1u);
+    }
+    // The old block is still the buffer's, with all that was written before the failure.
+    EXPECT_TRUE(b.failed);
+    EXPECT_TRUE(b.content.pointer == block);
+    EXPECT_EQ(b.capacity, BUF_FIRST_CAPACITY);
+    EXPECT_EQ(vm_check_block(b.content.pointer, zone(), BUF_FIRST_CAPACITY), SS_NORMAL);
+    EXPECT_EQ(content(b), want);
+    EXPECT_EQ(blocks.added(), 1u);
+    EXPECT_FALSE(buf_add(&b, DSC("c")));
+    buf_free(&b);
+}
+
 TEST(Buf, AppendFromItsOwnContent) {
+    block_watch blocks;
     buf b;
     buf_init(&b, zone(), 0);
     ASSERT_TRUE(buf_add(&b, DSC("0123456789")));
@@ -119,10 +214,20 @@
     dsc64_sub(&tail, &b.content, 5, 3);
     ASSERT_TRUE(buf_add64(&b, &tail));
     EXPECT_EQ(content(b).substr(want.size()), "567");
+    // The 2563 bytes lie in a block of 4096, so appending them once more needs a new block.
+    // Without memory the source, which is the content itself, must stay whole.
+    dsc64 whole = b.content;
+    {
+        no_memory refuse;
+        EXPECT_FALSE(buf_add64(&b, &whole));
+    }
+    EXPECT_TRUE(b.failed);
+    EXPECT_EQ(content(b), want + "567");
     buf_free(&b);
 }
 
 TEST(Buf, NumbersAndHtml) {
+    block_watch blocks;
     buf b;
     buf_init(&b, zone(), 0);
     buf_add_number(&b, 0);
